The content repository tests can pass while the repository is wrong. The request comparison ignores a query string, and no check notices an extra request. The calls that fetch a list or a whole library are missing from the request test. A bad link answer may fail for any reason, even a transport failure. Nobody checks that the entry given back comes from the service's answer, or that two different campaigns are different scopes. Tighten the tests so that these mistakes fail, without loosening any present check and without changing the program.

These tests have a logic problem of their own: several checks accept results that they are meant to reject. The program may well be right today, so I am not looking for a defect in the repository. I want to fix the places where a wrong repository would still leave the suite green, and every new expectation has to hold for the program as it stands.

The first place is `lastRequest()`. It joins `last.method`, `last.path` and `last.body`, and the test service keeps the query in a separate field, `query`, because its `path` comes without it. Suppose the repository asked for `/api/homebrew/content/e1?campaign=c1`. The present helper returns "GET /api/homebrew/content/e1 ", which is exactly the text for a correct request. The new helper returns "GET /api/homebrew/content/e1?campaign=c1 ", so the comparison fails and shows the stray query.

I add the "?" only when the query is not empty. A request without one therefore gives the same text as before, including the trailing blank that stands for an absent body, and none of the existing expected strings has to change. A separate check on the query after every call would also work, but each new call would have to remember it. Putting the query into the compared text covers every present and later use of the helper.

The second weakness is that the helper looks only at `requests().back()`. A repository that first sent a needless GET and then the right PUT would pass, since only the PUT is compared. I considered a helper that returns everything sent since the previous look, but that would touch every comparison for little gain. A single count at the end of the request test is enough. Neighbouring expected texts differ, so a call that sends nothing already fails its comparison, and a call that sends too much raises the total.

The request test also leaves out the reading calls `list`, `entries`, `library` and `links`. That is understandable, because the default answer is one entry object, and these calls need a list. I therefore replace the default answer near the end of the test with an empty list and then make the five calls, with `list` once in each scope. Together with the eleven calls before them, that gives the sixteen requests that the count expects. The comment at the top of the tests says that only scripting a path changes the default answer, so it needs a small correction.

I prefer replacing the default answer to scripting each of the five paths. With a scripted path, a call to the wrong address would fall back to the entry object and end in a read error, which hides the real mistake. With an empty list for every address, the call succeeds and the string comparison shows the wrong address directly.

The third weakness is the loop over bad links, which accepts any `std::exception`. An HTTP problem or a missing answer would satisfy it, although neither says anything about how a link is read. The new helper `expectUnreadable` treats `ApiProblem` and `ApiUnreachable` as test failures and still accepts any other standard exception. If the call succeeds, the helper reports that too, with the description of the case.

I do not narrow the link cases to `base::TypeError`. A time such as "yesterday" has the right JSON type but the wrong content, so it probably ends in another error type than a missing key does. The present comment deliberately leaves the type open for links, and I keep that freedom. What I exclude is only the group of failures that come from the transport and not from the reader.

The repository documents all four link keys as required, and the count as any number, truncated. The present good answer has a count of 3.0, which gives 3 whether the code truncates or rounds. I add a second link with 2.9 entries: truncation gives 2, while rounding would give 3. The same answer now holds two links, so it also pins down their order. For the required keys, a short loop takes a good link and erases the owner's id, the time or the count, one at a time.

The fourth weakness concerns what the calls give back. A check of the sent text says nothing about the result, so a `create` that built its result from the arguments would go unnoticed. In the new test the arguments describe a subclass called Hunter, while the service answers with the stored rope. With `create` as an example, the result must equal the rope, and an entry made from "Hunter" and the weapon data fails.

To compare entries I wrap both sides in a `rules::ContentLibrary`, whose equality is documented as equal entries in the same order under equal options. The expected side is `kStoredEntry` read by `ContentRepository::readEntries`. This compares the whole entry and not just one chosen field. The helper does depend on the repository's own reader, so it does not prove that each field is read correctly. It proves that the answer is what comes back, which is the point here.

An empty answer deserves a test of its own, because it means different things to different calls. The client gives null for an empty body. For `create`, `update` and `moveToHomebrew` that is not an entry, and the call must fail. For `remove`, `link` and `unlink` there is nothing to read, so the call must simply end. Whole libraries need similar care: the homebrew one carries no campaign, viewer or table rules, while the campaign one carries its id and a set of rules. I only check that the rules are present, since their default values belong elsewhere.

The last weakness is in the scope test. It compares two scopes of one campaign and then a campaign with the homebrew, but never two campaigns. An equality that asked only whether both sides have a campaign would pass all of that, and a cache keyed by scope could then serve one campaign's content in another. `ashCampaign` gets an optional id, so the new check can compare "c1" with "c9" while the name and the role stay the same. I do not expect the two hashes to differ, because unequal scopes may collide.

The default id "c1" leaves the existing uses of `ashCampaign` as they are. The new tests should pin down the full request text with its query, the number of requests, the source of each returned entry, the reading of links, the options of a library and the difference between two campaigns. The suite still has to be run, mainly to confirm that no call sends a query or an extra request today, which the documented paths make very likely.

@@ -1,8 +1,8 @@
 /*
  * Checks the repository against a local test service, and the edit and equality rules of
  * `ContentScope` without one. The fixture answers every request with one stored entry unless a
- * test scripts a path, so the request test can look only at what was sent and the answer test only
- * at how replies are read. Requests are compared as whole strings, which also pins the order of
+ * test scripts a path or sets another default, so the request test can look only at what was sent
+ * and the answer tests only at how replies are read. Requests are compared as whole strings, which also pins the order of
  * the body's keys.
  */
 #include "vtt_app/content/content_repository.h"
@@ -30,12 +30,35 @@
 
 // The name changes with the role on purpose: scopes made from the two records must still be equal,
 // as only the campaign id counts.
-Campaign ashCampaign(CampaignRole role) {
+Campaign ashCampaign(CampaignRole role, const QString& id = "c1") {
   CampaignFields fields;
-  fields.id = "c1";
+  fields.id = id;
   fields.name = role == CampaignRole::gm ? "Ash" : "Ash (as a player)";
   fields.role = role;
   return Campaign(std::move(fields));
+}
+
+// Whether the entry is the one read from `kStoredEntry`. Libraries are equal when their entries are,
+// so wrapping both sides compares the whole entry.
+bool isStoredEntry(rules::ContentEntry entry) {
+  const rules::ContentLibrary given(std::vector<rules::ContentEntry>{std::move(entry)});
+  return given == rules::ContentLibrary(ContentRepository::readEntries(base::Json::array({kStoredEntry})));
+}
+
+// Expects the call to fail on reading its answer. A problem or a missing answer is a failure too, but
+// it would say nothing about the reader, so it does not count.
+template <class T>
+void expectUnreadable(QCoro::Task<T> call, const std::string& what) {
+  try {
+    await(std::move(call));
+    ADD_FAILURE() << "the answer was accepted: " << what;
+  } catch (const ApiProblem&) {
+    ADD_FAILURE() << "a problem instead of an answer: " << what;
+  } catch (const ApiUnreachable&) {
+    ADD_FAILURE() << "no answer at all: " << what;
+  } catch (const std::exception&) {
+    // The reader refused the answer, as it should.
+  }
 }
 
 // Members are destroyed in reverse order, so the repository and the client go before the service,
@@ -51,12 +74,15 @@
     repository = std::make_unique<ContentRepository>(api);
   }
 
-  // The last request as "<method> <path> <body>".
+  // The last request as "<method> <path> <body>", with "?<query>" after the path when one was sent.
   std::string lastRequest() const {
     // Needs at least one request, so call it only after a call has been awaited. A request without
     // a body leaves a trailing blank, as in "GET /api/homebrew/content/e1 ".
     const RecordedRequest& last = service.requests().back();
-    return (last.method + ' ' + last.path.toUtf8() + ' ' + last.body).toStdString();
+    QByteArray target = last.path.toUtf8();
+    // The service records the query apart from the path, so a stray one would go unnoticed.
+    if (!last.query.isEmpty()) target += '?' + last.query.toUtf8();
+    return (last.method + ' ' + target + ' ' + last.body).toStdString();
   }
 
   AppLog log;
@@ -102,6 +128,22 @@
   // An id is one segment, whatever it holds.
   await(repository->unlink("c1", "../u2/x"));
   EXPECT_EQ(lastRequest(), "DELETE /api/campaigns/c1/homebrew/..%2Fu2%2Fx ");
+
+  // The calls below read a list and would fail on the single stored entry.
+  service.onOther([](const RecordedRequest&) { return Reply::json(base::Json::array()); });
+  await(repository->list(homebrew));
+  EXPECT_EQ(lastRequest(), "GET /api/homebrew/content ");
+  await(repository->list(ash));
+  EXPECT_EQ(lastRequest(), "GET /api/campaigns/c1/content ");
+  await(repository->entries());
+  EXPECT_EQ(lastRequest(), "GET /api/homebrew/content/entries ");
+  await(repository->library("c1"));
+  EXPECT_EQ(lastRequest(), "GET /api/campaigns/c1/content/entries ");
+  await(repository->links("c1"));
+  EXPECT_EQ(lastRequest(), "GET /api/campaigns/c1/homebrew ");
+
+  // Only the last request is compared after each call, so an extra one before it shows up here.
+  EXPECT_EQ(service.requests().size(), 16u) << "one request for each call";
 }
 
 // Scripting a path again is relied on to replace its earlier reply, so each bad answer is seen by
@@ -110,8 +152,13 @@
   // The count is written as 3.0 to show that a floating-point number is accepted. The time is
   // checked but not kept, so the expected link has three fields.
   const base::Json link = {{"ownerId", "u2"}, {"ownerName", "Pat"}, {"linkedAt", "2026-03-01T10:00:00Z"}, {"entries", 3.0}};
-  service.on("GET", "/api/campaigns/c1/homebrew", Reply::json(base::Json::array({link})));
-  EXPECT_EQ(await(repository->links("c1")), (std::vector<HomebrewLink>{{"u2", "Pat", 3}}));
+  // The second count tells truncating from rounding, which 3.0 cannot.
+  base::Json fractionLink = link;
+  fractionLink["ownerId"] = "u3";
+  fractionLink["ownerName"] = "Sam";
+  fractionLink["entries"] = 2.9;
+  service.on("GET", "/api/campaigns/c1/homebrew", Reply::json(base::Json::array({link, fractionLink})));
+  EXPECT_EQ(await(repository->links("c1")), (std::vector<HomebrewLink>{{"u2", "Pat", 3}, {"u3", "Sam", 2}}));
 
   struct Case {
     const char* what;
@@ -133,9 +180,16 @@
                                 {"an object", Reply::json(link)}};
   for (const Case& bad : links) {
     service.on("GET", "/api/campaigns/c1/homebrew", bad.reply);
-    // Any exception will do for the links; the list and entry answers below must fail as
-    // `base::TypeError`.
-    EXPECT_THROW(await(repository->links("c1")), std::exception) << bad.what;
+    // Any exception of the reader will do for the links; the list and entry answers below must fail
+    // as `base::TypeError`.
+    expectUnreadable(repository->links("c1"), bad.what);
+  }
+  // The other keys are required as much as the name is.
+  for (const std::string& key : std::vector<std::string>{"ownerId", "linkedAt", "entries"}) {
+    base::Json partialLink = link;
+    partialLink.erase(key);
+    service.on("GET", "/api/campaigns/c1/homebrew", Reply::json(base::Json::array({partialLink})));
+    expectUnreadable(repository->links("c1"), "a link without " + key);
   }
 
   service.on("GET", "/api/homebrew/content", Reply::json({{"id", "e1"}}));
@@ -154,6 +208,53 @@
   const ContentRepository::Summaries listed = await(repository->list(homebrew));
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].name(), "Rope");
+}
+
+// The arguments describe another entry than the answer, so a result made from them would show.
+TEST_F(ContentRepositoryTest, GivesTheEntryOfTheAnswerNotOfTheArguments) {
+  const base::Json data = {{"category", "WEAPON"}};
+  EXPECT_TRUE(isStoredEntry(
+      await(repository->create(homebrew, data, rules::ContentKind::subclass, "Hunter", QString("ranger")))));
+  EXPECT_TRUE(isStoredEntry(await(repository->update(ash, "e1", data, "Hunter", std::nullopt))));
+  EXPECT_TRUE(isStoredEntry(await(repository->get(ash, "e1"))));
+  EXPECT_TRUE(isStoredEntry(await(repository->copy(homebrew, "e1", std::nullopt))));
+  EXPECT_TRUE(isStoredEntry(await(repository->moveToHomebrew("c1", "e1"))));
+}
+
+// An empty answer is an error only where an entry is to be given back.
+TEST_F(ContentRepositoryTest, NeedsAnEntryInTheAnswerOnlyWhereItGivesOne) {
+  service.onOther([](const RecordedRequest&) { return Reply::empty(); });
+  const base::Json data = {{"category", "GEAR"}};
+  expectUnreadable(repository->create(ash, data, rules::ContentKind::item, "Rope", std::nullopt), "an empty create");
+  expectUnreadable(repository->update(ash, "e1", data, "Rope", std::nullopt), "an empty update");
+  expectUnreadable(repository->moveToHomebrew("c1", "e1"), "an empty move");
+  EXPECT_NO_THROW(await(repository->remove(ash, "e1")));
+  EXPECT_NO_THROW(await(repository->link("c1", "u2")));
+  EXPECT_NO_THROW(await(repository->unlink("c1", "u2")));
+}
+
+TEST_F(ContentRepositoryTest, ReadsWholeLibrariesWithTheOptionsOfTheirScope) {
+  const base::Json answer = base::Json::array({kStoredEntry});
+  service.on("GET", "/api/homebrew/content/entries", Reply::json(answer));
+  const rules::ContentLibrary own = await(repository->entries());
+  ASSERT_EQ(own.entries().size(), 1u);
+  EXPECT_TRUE(isStoredEntry(own.entries()[0]));
+  EXPECT_FALSE(own.viewer().has_value());
+  EXPECT_FALSE(own.tableRules().has_value());
+  EXPECT_FALSE(own.campaignId().has_value());
+
+  service.on("GET", "/api/campaigns/c1/content/entries", Reply::json(answer));
+  const rules::ContentLibrary shared = await(repository->library("c1"));
+  ASSERT_EQ(shared.entries().size(), 1u);
+  EXPECT_TRUE(isStoredEntry(shared.entries()[0]));
+  EXPECT_TRUE(shared.tableRules().has_value());
+  EXPECT_EQ(shared.campaignId(), std::optional<std::string>("c1"));
+
+  // As for summaries, one bad element fails the whole answer.
+  service.on("GET", "/api/homebrew/content/entries", Reply::json(base::Json::array({kStoredEntry, "e2"})));
+  expectUnreadable(repository->entries(), "an element that is no object");
+  service.on("GET", "/api/campaigns/c1/content/entries", Reply::json(kStoredEntry));
+  expectUnreadable(repository->library("c1"), "a library answer that is no list");
 }
 
 // Needs no service, since `canEdit` works only on the scope, the summary and the user id.
@@ -197,6 +298,8 @@
   // Equal scopes must hash alike, or a cache keyed by scope could miss an entry it holds.
   EXPECT_EQ(std::hash<ContentScope>()(asGm), std::hash<ContentScope>()(asPlayer));
   EXPECT_NE(asGm, homebrew);
+  // Name and role are the same here, so only the id can tell the two apart.
+  EXPECT_NE(asGm, ContentScope::ofCampaign(ashCampaign(CampaignRole::gm, "c9"))) << "two campaigns";
 }
 
 }  // namespace
